When fc-sim is told to stall or vanish after a number of bootloader frames, it leaves no flashing report, so a test of an interrupted write cannot see how far the host got or which faults it met. If an image has been started and is still unfinished when the simulator stalls or vanishes, we want a report for it too. It should be clearly marked as incomplete and say how much of the image is missing and where the first gap is. Reports for finished images must stay as they are, and the flash file must still be produced for whole images only.

`writeResults` assumes success. It puts `{"complete", true}` into the report as a constant, names a time span `keyExchangeToCompleteMs`, and ends by logging that the image is complete. On the other side, the end of `handleBootloaderFrame` sets `stalled` or calls `vanish()` without touching the report at all. The `complete` field therefore carries no information today, and the interrupted runs, where the frame and fault counts are most interesting, produce none of those counts in a file.

The two interruptions are decided next to each other, at the end of `handleBootloaderFrame`, after the frame has been answered. That makes it the natural place to act. I compute the vanish condition once as `vanishing`, and if the controller has stalled or is about to vanish, I write the report before `vanish()` runs. The order matters, because a host or test script that notices the terminal disappearing should already find the report on disk. Handling both cases together also means that one write is enough when the stall and vanish counts fall on the same frame.

I could put the call inside `vanish()` and a second one in the stall branch, but then the condition would exist twice and equal counts would write the file twice. I could also build a separate, smaller report for interrupted writes. That would duplicate the header, frame and fault sections, and the two layouts would drift apart. Reusing `writeResults` keeps one layout, and a reader tells the cases apart by the `complete` field that is already there.

The condition needs two parts. `keyed` is required because the report reads fields out of `header`, which has no meaningful content for the session until a key exchange has been accepted. `unitsMissing > 0` excludes an image that has already been finished, whose report is written at completion. For example, with `vanishAfter` at 1 and a first frame that has a bad CRC, `keyed` is false, so the controller vanishes without a report, as it does now. There is no image to describe in that case.

Inside `writeResults`, I derive a local `complete` from `unitsMissing == 0` and let it drive everything that differs. The flash file is written only when `complete` is true, since a partly filled buffer could be mistaken for a real image. The span from key exchange to the end is stored under `keyExchangeToStopMs` for an interrupted write, because calling it time to completion would be wrong. An unfinished report also gets a `missing` object with the number of missing bytes and the offset of the first unwritten unit. A finished report gets the same keys and values as before, and its log line keeps its text.

Take a padded image of 1024 bytes and `vanishAfter` at 3, where the key exchange and two data frames have filled the first 256 bytes. Today the third frame leads straight to `vanish()` and no report is written. With the new lines, 48 units of 16 bytes are missing, so the report has `complete` false, `missing.bytes` 768 and `missing.firstOffset` 256, and the log says that 768 of 1024 bytes are missing. If the same run has no vanish count and fills all 1024 bytes, `unitsMissing` is 0, `complete` is true and no `missing` object appears.

One consequence is visible to whoever reads the report. A file can now exist after a failed write, so its mere presence no longer means success, and the reader has to look at `complete`. It also means that an older report at the same path is replaced when an interrupted write is reported, which is better than leaving a success from an earlier run in place. Both `stallAfter` and `vanishAfter` default to -1, so a simulator without these switches never reaches the new call.

A test should interrupt a write with each switch and check `complete`, the missing byte count, the first offset and the absence of a new flash file. It should also interrupt before any key exchange and expect no report, and finish one image normally to confirm that the report has no `missing` object and still uses `keyExchangeToCompleteMs`. I still have to check that nothing in the existing tests relies on the report being absent after a stall or a vanish.

@@ -397,8 +397,13 @@
         log(QStringLiteral("bootloader: stalled after %1 frames").arg(counters.framesReceived));
         stalled = true;
     }
+    const bool vanishing = opts.vanishAfter >= 0 && counters.framesReceived >= opts.vanishAfter;
+    // Either way no later frame can finish the image, so a started one is reported as it stands;
+    // the report is on disk before the terminal closes.
+    if ((stalled || vanishing) && keyed && unitsMissing > 0)
+        writeResults();
     // The reply just queued is flushed by vanish before the terminal closes.
-    if (opts.vanishAfter >= 0 && counters.framesReceived >= opts.vanishAfter)
+    if (vanishing)
         vanish();
 }
 
@@ -532,7 +537,13 @@
 void SimulatedController::writeResults()
 {
     const qint64 doneMs = clock.elapsed();
-    if (!opts.flashOut.isEmpty()) {
+    // Also called for a write that stops part-way, which still has units missing.
+    const bool complete = unitsMissing == 0;
+    // A stopped write never completes, so the same span is reported under a name of its own.
+    const QString spanKey = complete ? QStringLiteral("keyExchangeToCompleteMs")
+                                     : QStringLiteral("keyExchangeToStopMs");
+    // Only whole images are written out; a partly filled buffer could be mistaken for one.
+    if (complete && !opts.flashOut.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
         // never sees a half-written file; a file that cannot be opened is skipped without a
         // message.
@@ -566,7 +577,7 @@
     // The counts cover every frame since the last restart; keyExchanges counts all exchanges, not
     // only the last one.
     QJsonObject report{
-        {"complete", true},
+        {"complete", complete},
         {"paddedSize", paddedSize},
         {"header", headerJson},
         {"frames", QJsonObject{{"received", counters.framesReceived},
@@ -583,9 +594,16 @@
                                {"duplicateAcks", counters.duplicateAcks},
                                {"lateAcks", counters.lateAcks}}},
         {"timings", QJsonObject{{"restartToKeyExchangeMs", keyExchangeAtMs - restartAtMs},
-                                {"keyExchangeToCompleteMs", doneMs - keyExchangeAtMs},
+                                {spanKey, doneMs - keyExchangeAtMs},
                                 {"totalMs", doneMs - restartAtMs}}},
     };
+    if (!complete) {
+        // Counted over the padded image in whole units: 48 missing units are 768 bytes.
+        const int firstMissing = int(unitsWritten.indexOf(false));
+        report.insert(QStringLiteral("missing"),
+                      QJsonObject{{"bytes", unitsMissing * kUnit},
+                                  {"firstOffset", firstMissing * kUnit}});
+    }
     if (!opts.reportPath.isEmpty()) {
         QSaveFile out(opts.reportPath);
         if (out.open(QIODevice::WriteOnly)) {
@@ -593,7 +611,12 @@
             out.commit();
         }
     }
-    log(QStringLiteral("bootloader: image complete (%1 bytes)").arg(dataSize));
+    if (complete)
+        log(QStringLiteral("bootloader: image complete (%1 bytes)").arg(dataSize));
+    else
+        log(QStringLiteral("bootloader: image incomplete, %1 of %2 bytes missing")
+                .arg(unitsMissing * kUnit)
+                .arg(paddedSize));
 }
 
 void SimulatedController::restartAsFirmware()
